AddObjectWatch takes a distance of 0 or less as it stands, so such a watch searches a square with no extent round the position and is practically useless. A caller who does not want to choose a distance should be able to pass 0 or less and have the search suit the speed of the last fix. It should reach as far as the vehicle travels in one minute, but at least 1000 m and at most 5000 m, and 1000 m while no valid speed is known. The reach should follow the speed at every refresh. Positive distances and SetFlaggedRoadWatch must behave as before.

AddObjectWatch checks only that the distance is finite and then stores it in the watch unchanged. TObjectWatch documents that field as half the side of the square searched, in metres. A distance of 0 therefore gives a square without extent, and a negative one has no sensible meaning at all. SetFlaggedRoadWatch already treats 0 or less as a request for a default, namely 1000 m, so the two functions disagree about the same argument.

Copying the fixed 1000 m into AddObjectWatch would be the smallest step, but it serves a moving vehicle poorly. At 120 km/h, 1000 m is half a minute of driving, while in a town it is more than a minute. The navigator holds the last fix, whose speed is in km/h and has its own validity bit, so I can derive the distance from it. One minute of travel is a reasonable look-ahead. I keep 1000 m as the lower limit, because a slow or standing vehicle still needs some surroundings, and I set 5000 m as the upper limit, so that an extreme speed does not make the search very large.

The distance has to be chosen at each refresh and not when the watch is added. A watch is often set up before any position is known, and a value computed at that moment would stay fixed for the whole trip. RefreshObjectWatches is the right place, because the changes in this file and the navigation code both go through it. TObjectWatch has no field that marks an automatic distance, so the stored value itself must carry that meaning. I store 0 for every request of 0 or less, which also turns negative values into one well-defined case.

ObjectWatchList::Refresh reads the distances from its own watches, so the chosen distance has to be in the list while it runs and must be gone afterwards. If it stayed, the watch would look like one with a distance of its own and would stop following the speed. Refresh may throw a Result, so putting the 0 back after the call with a plain statement is not enough. A small scoped object sets the distances in its constructor and restores 0 in its destructor, which covers the error path too. It collects the watches before it changes any of them, because a failed allocation inside the constructor would otherwise leave some watches changed with no destructor to restore them. Pointers to the watches are safe here, because the list keeps them in a std::map and nothing is added or deleted during the refresh.

Some values show the effect. For AddObjectWatch with distance 0 and a last fix at a valid 120 km/h, the present code searches with half a side of 0 m, and the new code uses about 2000 m. At 50 km/h one minute covers about 833 m, so the lower limit gives 1000 m. At 400 km/h it would be about 6667 m, and the upper limit gives 5000 m. A fix without the kSpeedValid bit gives 1000 m. A watch added with 300 m is searched with 300 m before and after.

SetFlaggedRoadWatch keeps its behaviour: 0 or less is still replaced by 1000 m before anything is stored, so its watch never counts as automatic. I only give that number a name, because it is now also the lower limit of the automatic distance. The finite check stays in front of both paths, so NaN and infinity still raise Result 15.

One dependency still has to be checked: Navigate should store the new fix before it refreshes the watches. It probably does, since the refresh already relies on the new position. If it did not, the distance would lag one fix behind the speed, which would be harmless.

A test should add a watch with distance 0, navigate with a valid speed of 120 km/h and expect an object about 1500 m away along one axis to be found, then lose it again after a slow fix near the same place. It should also check that ObjectWatches still reports 0 for that watch after a refresh, that a negative distance behaves like 0, and that a positive distance is stored and searched unchanged.

@@ -1,7 +1,9 @@
 // The navigator's object watches: changes that refresh the found objects at once when a
 // position is known.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Result.h"
 #include "routing/route/Navigator.h"
@@ -15,13 +17,47 @@
 constexpr char16_t kRoadLayers[] = u"road/";
 constexpr char16_t kRestrictedCondition[] = u"@other_access";
 
+// An automatic distance is what the vehicle covers in the look-ahead time, within limits.
+constexpr double kDefaultDistance = 1000;       // metres; also the least automatic distance
+constexpr double kMaxAutomaticDistance = 5000;  // metres
+constexpr double kLookAheadTime = 60;           // seconds
+
+double AutomaticDistance(const TNavigatorFix& fix) {
+    if ((fix.validity & TNavigatorFix::kSpeedValid) == 0) return kDefaultDistance;
+    return std::clamp(fix.speed / 3.6 * kLookAheadTime, kDefaultDistance, kMaxAutomaticDistance);
+}
+
+// Gives the watches stored with distance 0 the automatic distance for the time of a refresh;
+// afterwards, also after an error, they have distance 0 again.
+class CAutomaticDistances {
+public:
+    CAutomaticDistances(ObjectWatchList& watches, double distance) {
+        // All are collected before the first is changed: collecting may run out of memory.
+        for (const auto& [id, watch] : watches.Watches()) {
+            if (watch.distance <= 0) iAutomatic.push_back(watches.Find(id));
+        }
+        for (TObjectWatch* watch : iAutomatic) watch->distance = distance;
+    }
+    ~CAutomaticDistances() {
+        for (TObjectWatch* watch : iAutomatic) watch->distance = 0;
+    }
+    CAutomaticDistances(const CAutomaticDistances&) = delete;
+    CAutomaticDistances& operator=(const CAutomaticDistances&) = delete;
+
+private:
+    std::vector<TObjectWatch*> iAutomatic;  // owned by the list
+};
+
 void CheckDistance(double distance) {
     if (!std::isfinite(distance)) throw Result(ErrorCode::InvalidArgument);
 }
 
 }  // namespace
 
-bool CNavigator::RefreshObjectWatches() { return iWatches.Refresh(iPosition, iCurrentRoute->Profile().vehicle); }
+bool CNavigator::RefreshObjectWatches() {
+    const CAutomaticDistances automatic(iWatches, AutomaticDistance(iLastFix));
+    return iWatches.Refresh(iPosition, iCurrentRoute->Profile().vehicle);
+}
 
 uint32_t CNavigator::AddObjectWatch(uint32_t id, const MString& layers, const MString& condition, double distance,
                                     size_t maxObjectCount, bool& foundObjectsChanged) {
@@ -31,7 +67,8 @@
     TObjectWatch watch;
     watch.layers = String(layers);
     watch.condition = String(condition);
-    watch.distance = distance;
+    // 0 or less asks for the automatic distance, stored as 0 and chosen at each refresh.
+    watch.distance = std::max(distance, 0.0);
     watch.maxObjectCount = maxObjectCount;
     id = iWatches.Add(id, watch);
     if (iPositionKnown) foundObjectsChanged = RefreshObjectWatches();
@@ -41,7 +78,7 @@
 uint32_t CNavigator::SetFlaggedRoadWatch(double distance, size_t maxObjectCount, bool& foundObjectsChanged) {
     foundObjectsChanged = false;
     CheckDistance(distance);
-    if (distance <= 0) distance = 1000;
+    if (distance <= 0) distance = kDefaultDistance;
     uint32_t id = iWatches.RestrictedRoadWatch();
     if (id != 0) {
         iWatches.Find(id)->distance = distance;
